AbsolutePosition on a snapshot or dynaset reads the deleted flag of every slot before the current row, so code that asks for the position at each row of a long list does work that grows with the square of its length, even when no row has been deleted. The position should come at once while no row is deleted, and otherwise cost at most half the slots. Eof, Bof, RecordCount and AbsolutePosition also each choose separately between the forward-only cursor and the copied rows; that choice should be made in one place. All four must keep giving today's answers and errors.

AbsolutePosition has to turn a slot number into a position among live rows. For a recordset with copied rows it does this with a loop from slot 0 up to `state.position`, adding 1 for each slot whose `deleted` flag is not set. The result is right, but the cost is the slot number itself, whatever the flags say.

That is poor value in the usual case. A snapshot is read-only, so it never has a deleted row, and most dynasets probably have none either. With 10,000 rows and the current row in slot 9,999, the loop reads 9,999 flags to arrive at 9,999, the number it started from. Asking at every row of one walk from first to last reads 49,995,000 flags in total.

The state already holds what is needed to avoid this. `liveCount` is the number of rows not deleted, and `rowCount()` is the number of slots, deleted ones included. When the two are equal, no slot is flagged, so the slot number is the answer. In the example, slot 9,999 then gives 9,999 without reading a flag.

Once a row is deleted, the flags have to be read, but not always from the front. The live rows before the current slot are also `liveCount` minus the live rows from the current slot to the end. So I can count whichever side is shorter, which bounds the work at half the slots. Take 10,000 slots with only slot 0 deleted and the current row in slot 9,999: the present loop reads 9,999 flags and gives 9,998. Counting from the back reads one flag, finds one live row, and 9,999 minus 1 is again 9,998.

The small example in the existing comment is a good check of the subtraction. With flags 0, 1, 0 and position 2, the present loop counts slot 0, skips slot 1 and gives 1. Under the new rule there are two slots before the current one and one from it onwards, so the back is counted: `liveCount` is 2, one live row lies in slot 2, and the answer is 1.

The current row may itself be deleted, because Delete leaves the position where it is. With the same flags and position 1, the loop gives 1, since it never looks at the current slot. The front is the shorter side there and also gives 1. When the back is counted, a deleted current slot adds nothing to the count that is subtracted, so the result is still the number of live rows before it. If the only row is deleted, both ways give 0; that answer sits oddly beside Eof and Bof both being true, but callers get it today and I leave it alone.

I considered keeping a running live position in the state, updated by each move and each delete. That would make the question free in all cases, but it spreads the bookkeeping over every method that changes the position, and those belong to `RecordsetState`. Remembering the last answer in the handle fails for a different reason: copies of a handle share one state, so a move through one copy would leave a stale number in another. Deriving the answer from `liveCount` and the flags adds no state that could fall out of step.

The subtraction does rely on `liveCount` agreeing with the flags. Eof, Bof and RecordCount already trust `liveCount`, so a mismatch would show there as well. The code that deletes and appends rows probably updates both together, but that still has to be checked, because until now AbsolutePosition relied on the flags alone.

The second part concerns the shape of these four methods. Each one fetches the usable state, tests `forwardOnly()`, and then answers from either the cursor or the copied rows. Putting more position logic into one of those branches would make the mix harder to read. I therefore describe each source of rows as a small struct with the same four questions, `ReachedRows` over the cursor and `CopiedRows` over the state, and let a single helper, `askRows`, pick between them. The public methods then only say which question they ask.

A virtual interface in the state would be the heavier form of the same idea, but nothing outside these four methods needs it. A template helper taking a generic lambda is enough: both structs return the same type for a given question, so the conditional expression in `askRows` is well formed. The helper goes through `usableState` before it touches either source, so a handle that is Nothing and a closed recordset fail exactly as they do now, and the cursor is dereferenced only after that check.

The forward-only answers move over unchanged. Bof is still true only when the cursor is at its end with no row reached, and the position is still -1 at the end. For copied rows the -1 for a missing current row stays first, so the arithmetic never sees a position outside the slots. Counting uses `std::count` for the value 0, which matches the present test because any non-zero flag means deleted. That needs the `<algorithm>` header.

Tests should pin the position against an expected live count rather than against timing. A useful case deletes rows near both ends of a dynaset, walks it, and checks AbsolutePosition at each live row, so that both directions of counting run. Others should cover the position on a row just deleted, a snapshot with nothing deleted, and a dynaset whose rows are all deleted. The existing checks on Bof and AbsolutePosition for forward-only recordsets should pass untouched.

@@ -3,12 +3,15 @@
  * through one copy shows in the others. A handle without a state raises kObjectInvalid, except in
  * Close, which ignores it. Questions about position and count are answered by the cursor of a
  * forward-only recordset and by the copied rows of the other types. Among those rows a deleted one
- * keeps its slot and is only flagged, so slot numbers and live counts can differ.
+ * keeps its slot and is only flagged, so slot numbers and live counts can differ; the flags are
+ * read for the position only once a row has been deleted.
  */
 #include "runtime/dao/Recordset.h"
 
 #include "runtime/dao/DaoErrors.h"
 #include "runtime/dao/DaoState.h"
+
+#include <algorithm>
 
 namespace dao {
 namespace {
@@ -26,6 +29,51 @@
     return *state;
 }
 
+// The rows of a forward-only recordset, as far as its cursor has reached them.
+struct ReachedRows {
+    const detail::ForwardCursor& cursor;
+
+    bool atEnd() const { return cursor.atEnd(); }
+    // Once a row has been reached this stays false, as a forward-only recordset cannot go back.
+    bool atStart() const { return cursor.atEnd() && cursor.rowsReached() == 0; }
+    qint32 count() const { return cursor.rowsReached(); }
+    qint32 position() const { return cursor.atEnd() ? -1 : cursor.position(); }
+};
+
+// The copied rows of the other types. With no live row left both atEnd and atStart are true,
+// even while the slots of deleted rows remain.
+struct CopiedRows {
+    const detail::RecordsetState& state;
+
+    bool atEnd() const { return state.liveCount == 0 || state.position >= state.rowCount(); }
+    bool atStart() const { return state.liveCount == 0 || state.position < 0; }
+    qint32 count() const { return state.liveCount; }
+    // Deleted slots before the current one do not count: with flags 0, 1, 0 and position 2 the
+    // answer is 1. The flags are read on the shorter side of the current slot.
+    qint32 position() const {
+        if (!state.hasCurrentRow())
+            return -1;
+        const int slots = state.rowCount();
+        if (state.liveCount == slots)
+            return state.position;
+        if (state.position <= slots - state.position)
+            return liveBetween(0, state.position);
+        return state.liveCount - liveBetween(state.position, slots);
+    }
+    // The live rows in the slots from `first` up to, not including, `last`.
+    qint32 liveBetween(int first, int last) const {
+        const auto flags = state.deleted.begin();
+        return static_cast<qint32>(std::count(flags + first, flags + last, char{0}));
+    }
+};
+
+// What `ask` gives for the rows of a usable recordset, whichever of the two kinds they are.
+template <typename Ask>
+auto askRows(const std::shared_ptr<detail::RecordsetState>& state, Ask ask) {
+    const auto& usable = usableState(state);
+    return usable.forwardOnly() ? ask(ReachedRows{*usable.cursor}) : ask(CopiedRows{usable});
+}
+
 }  // namespace
 
 Recordset::Recordset(std::shared_ptr<detail::RecordsetState> state) : state_(std::move(state)) {}
@@ -36,39 +84,19 @@
 bool Recordset::Updatable() const { return usableState(state_).updatable() && !state_->connection->isReadOnly(); }
 
 bool Recordset::Eof() const {
-    const auto& state = usableState(state_);
-    if (state.forwardOnly())
-        return state.cursor->atEnd();
-    // With no live row left both Eof and Bof are true, even while the slots of deleted rows
-    // remain.
-    return state.liveCount == 0 || state.position >= state.rowCount();
+    return askRows(state_, [](const auto& rows) { return rows.atEnd(); });
 }
 
 bool Recordset::Bof() const {
-    const auto& state = usableState(state_);
-    // Once a row has been reached this stays false, as a forward-only recordset cannot go back.
-    if (state.forwardOnly())
-        return state.cursor->atEnd() && state.cursor->rowsReached() == 0;
-    return state.liveCount == 0 || state.position < 0;
+    return askRows(state_, [](const auto& rows) { return rows.atStart(); });
 }
 
 qint32 Recordset::RecordCount() const {
-    const auto& state = usableState(state_);
-    return state.forwardOnly() ? state.cursor->rowsReached() : state.liveCount;
+    return askRows(state_, [](const auto& rows) { return rows.count(); });
 }
 
 qint32 Recordset::AbsolutePosition() const {
-    const auto& state = usableState(state_);
-    if (state.forwardOnly())
-        return state.cursor->atEnd() ? -1 : state.cursor->position();
-    if (!state.hasCurrentRow())
-        return -1;
-    // Deleted slots before the current one do not count: with flags 0, 1, 0 and position 2 the
-    // answer is 1.
-    qint32 live = 0;
-    for (int row = 0; row < state.position; ++row)
-        live += state.deleted[static_cast<size_t>(row)] ? 0 : 1;
-    return live;
+    return askRows(state_, [](const auto& rows) { return rows.position(); });
 }
 
 void Recordset::MoveFirst() { stateOf(state_).moveFirst(); }
